An XML file that declares ISO-8859-1 under another of its names, such as `cp819`, `ISO_8859-1` or `l1`, is taken for UTF-8 today. Such a file counts as unconverted as soon as it holds an accented letter, and text typed into a purely ASCII one would be stored as UTF-8 against its own declaration. Please treat the usual names of ISO-8859-1 alike, whatever their letter case or surrounding spaces, so that these files can be read, edited and written back in their own encoding. A UTF-8 byte order mark must still win over the declaration, and windows-1252 must stay unconverted.

`DetectEncoding` returns whatever encoding pugixml reports for the first 4096 bytes of the file. pugixml reads ISO-8859-1, but it picks that encoding from the declaration, and it probably recognises only the spellings `iso-8859-1` and `latin1`. Any other 8-bit name falls back to UTF-8. That is right for a name pugixml really cannot handle, but `cp819`, `l1` and `ISO_8859-1` are simply further names for an encoding it can.

The consequence shows in `IsConvertedEncoding`. For a detected UTF-8 it accepts only `utf-8`, `utf8`, `us-ascii` and `ascii`, so a declared `cp819` yields false. The XML data class then falls back on `IsAscii`, and one accented letter is enough to make that fail as well. The file is probably refused at that point, although converting it would be straightforward.

The ASCII-only case is quieter and worse. A file declaring `cp819` with nothing above 0x7F passes the `IsAscii` check and counts as UTF-8. When someone types an é into it, the data class writes the text back through `FromUtf8` with the encoding it remembered, which is UTF-8. The file then holds the two bytes C3 A9 while its declaration still promises one byte per character, so any reader that honours the declaration sees two wrong characters.

One tempting fix is to add the Latin-1 names to the list that `IsConvertedEncoding` accepts for UTF-8. That would be wrong, because the bytes would still be read as UTF-8 and the check would merely stop saying so. The decision belongs in `DetectEncoding`, since the data class asks `IsTranscoded` about its result and passes an encoding on to `ToUtf8` and `FromUtf8`. Once the result is `encoding_latin1`, the conversion that already serves ISO-8859-1 files should serve these too, and no signature has to change.

The head document already has what I need. It is parsed with `parse_declaration`, and pugixml keeps the nodes it built before a parse error, so the declaration at the very start survives even though parsing a cut-off head fails. `DeclaredEncoding` can therefore read the name from `head`. The view it returns points into that document, so I have to use it before the function returns, which a plain condition does.

I only want to overrule pugixml in one situation: it says UTF-8, the bytes begin directly with `<?xml`, and the declared name is one of the Latin-1 names. The middle condition takes care of the byte order mark. A file that starts with EF BB BF does not start with `<?xml`, so it stays UTF-8 whatever it declares, and `IsConvertedEncoding` goes on reporting the contradiction. UTF-16 and UTF-32 results never reach the name comparison, because the first condition already fails for them.

The names need the same treatment in both functions, so the trimming and lower-casing that `IsConvertedEncoding` does inline moves into a small helper, `NormalizedName`. Its result for that function is the same as before. The table of Latin-1 names also contains `iso-8859-1` and `latin1` themselves, which matters when the value has spaces around it: `IsConvertedEncoding` already tolerates such padding, and detection now does too. The other entries are the registered aliases plus a few common spellings such as `latin-1` and `iso8859-1`. I leave windows-1252 out on purpose, because it assigns different characters to 0x80 through 0x9F, and calling it Latin-1 would garble curly quotes and the euro sign without any warning.

Take a file `<?xml version="1.0" encoding="cp819"?><a>é</a>` in which the é is the single byte E9. At present `DetectEncoding` gives `encoding_utf8`, and `IsConvertedEncoding("cp819", encoding_utf8)` gives false. With the new condition the result is `encoding_latin1`, for which `IsConvertedEncoding` returns true, and `ToUtf8` should then hand the editor C3 A9 and `FromUtf8` turn it back into E9. If the same file declares `windows-1252`, `DetectEncoding` still returns `encoding_utf8` and the check still returns false.

The `encoding_latin1` case in `IsConvertedEncoding` keeps returning true. Its comment says that the encoding was chosen from the declaration, which remains correct, but the choice can now come from `DetectEncoding` as well as from pugixml, so the comment should say so. A caller that takes the encoding straight from a pugixml load instead of from `DetectEncoding` would still see UTF-8 for these names. The data class does call `DetectEncoding`, but it is worth checking that it parses the UTF-8 copy whenever `IsTranscoded` is true.

Tests should pin down that `cp819`, `ISO_8859-1`, `L1` and a padded ` iso-8859-1 ` are detected as Latin-1, and that a body with E9 goes through `ToUtf8` and `FromUtf8` and comes back byte for byte. They should also cover the negative side: `windows-1252` and `utf-8` stay UTF-8, and so does `cp819` behind a UTF-8 byte order mark. A document longer than 4096 bytes deserves a case of its own, since it relies on the declaration surviving the failed parse of the head.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 std::string_view DeclaredEncoding(const pugi::xml_document& doc)
 {
@@ -12,11 +15,43 @@
     return {};
 }
 
+namespace {
+// A declared name in the form that names are compared in: their letter case does not count.
+QByteArray NormalizedName(std::string_view declared)
+{
+    return QByteArray(declared.data(), qsizetype(declared.size())).trimmed().toLower();
+}
+
+// The names of ISO-8859-1: the registered ones, then spellings in common use. windows-1252 is
+// not among them, as it has other characters at 0x80 to 0x9F.
+constexpr const char* Latin1Names[] = {
+    "iso-8859-1",
+    "latin1",
+    "iso_8859-1",
+    "iso_8859-1:1987",
+    "iso-ir-100",
+    "l1",
+    "cp819",
+    "ibm819",
+    "csisolatin1",
+    "latin-1",
+    "iso8859-1",
+    "iso8859_1",
+};
+
+bool IsLatin1Name(std::string_view declared)
+{
+    const QByteArray name = NormalizedName(declared);
+    return std::any_of(std::begin(Latin1Names), std::end(Latin1Names),
+                       [&name](const char* known) { return name == known; });
+}
+} // namespace
+
 bool IsConvertedEncoding(std::string_view declared, pugi::xml_encoding detected)
 {
     if (declared.empty())
         return true;
-    const QByteArray name = QByteArray(declared.data(), qsizetype(declared.size())).trimmed().toLower();
+    const QByteArray name = NormalizedName(declared);
     switch (detected) {
     case pugi::encoding_utf8:
         return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
@@ -27,7 +62,7 @@
         // Told by the byte order mark or the first bytes, which decide over the declaration.
         return true;
     case pugi::encoding_latin1:
-        return true; // chosen from the declaration itself
+        return true; // chosen from the declaration itself, by pugixml or by DetectEncoding
     default:
         return false;
     }
@@ -42,13 +77,28 @@
     return any < 0x80;
 }
 
+namespace {
+// Whether the very first bytes open the declaration; a byte order mark before it says no.
+bool StartsWithDeclaration(const char* bytes, size_t size)
+{
+    constexpr std::string_view Opening = "<?xml";
+    return std::string_view(bytes, size).substr(0, Opening.size()) == Opening;
+}
+} // namespace
+
 pugi::xml_encoding DetectEncoding(const char* bytes, size_t size)
 {
     // pugixml tells the encoding before it parses: the head of the file is enough, cut at a
-    // whole number of UTF-32 units. The parse of a head fails; its encoding is still the file's.
+    // whole number of UTF-32 units. The parse of a head fails; its encoding is still the file's,
+    // and the declaration, read before the failure, stays in the document.
     constexpr size_t Head = 4096;
     pugi::xml_document head;
-    return head.load_buffer(bytes, size < Head ? size : Head, pugi::parse_minimal | pugi::parse_declaration).encoding;
+    const pugi::xml_encoding detected =
+        head.load_buffer(bytes, size < Head ? size : Head, pugi::parse_minimal | pugi::parse_declaration).encoding;
+    // UTF-8 is also what pugixml falls back to for a name it does not know, such as cp819.
+    if (detected == pugi::encoding_utf8 && StartsWithDeclaration(bytes, size) && IsLatin1Name(DeclaredEncoding(head)))
+        return pugi::encoding_latin1;
+    return detected;
 }
 
 namespace {
